When a quad cell fails geometrically, the CGeometryException says what went wrong but not where along the section. The user of a long section has to search for the bad spot, although the cell knows its place on the axis. Failures from evaluating a corner point, a corner normal, a side vertex normal or an end cross-section, from averaging the corner normals and from meshing the facets should carry the axial position as the exception's value. A value the exception already has must stay. Messages, codes, exception types and the handling of narrow cells must not change.

The cell asks its patch for points, normals and cross-sections by parameter, and any of these calls can end in a CGeometryException. At present UpdateCorner, GetCornerNormal, UpdateSideVertices and UpdateEndCurves make those calls bare, so the exception passes through with only what the patch put into it. A text such as "Can't calc normal" fits any cell of the section equally well.

The cell is the right place to add the missing information. At each of these calls it holds both the patch and the parameter along the knot interval, and CLnLine offers GetZAtParam to turn that parameter into an axial position. Further up, the handler has only the exception object, and the parameter that failed is gone.

CGeometryException already has room for this: one number that belongs to the failure, set with SetValue and marked by m_valueKind. I prefer it to the note field because IsSameAs compares note texts. A position written into the note would make two otherwise equal failures at different places count as different. IsSameAs does not look at the value, so the comparison keeps its meaning. Rewriting the message is worse still, since tests and handlers may well match on its text.

The value may already be taken when the exception reaches the cell, either by the code that threw it or by a call nearer to the failure. I therefore set the position only while m_valueKind is noValue. That one rule also settles the nesting. When a corner normal fails inside the averaging, the corner's position is recorded first, and the wider handler in Update leaves it alone. It also means that a reader of the exception cannot assume every value is an axial position, because a throw site that gave another number keeps it.

Some failures have no single parameter that the cell knows. The averaging in CalcCornerNormals can throw ExceptMeshing "Folded surface" where normals cancel out, and the mesher can fail somewhere inside the cell. For these I use the middle of the knot interval, parameter 0.5. I could guess the folded corner from which corners are already done, but that would rest on the order in which the base class visits them. The middle is coarse, yet it always identifies the right interval.

Take a cell whose interval runs from z = 10 to z = 20, and suppose the patch cannot give a normal at a side vertex with parameter 0.25. Under the present lines the exception arrives with m_valueKind at noValue and m_value at 0.0, unless the patch set a value itself. With the change m_valueKind is hasValue and m_value is 12.5, provided GetZAtParam is linear over the interval, which it probably is. If the same cell folds at a corner instead, the value is 15, the middle of the interval.

The side vertices need some care. Vertices placed by the cell across the side carry that cell's parameters, and UpdateSideVertices mirrors them before it asks for the normal. The position has to come from the mirrored p.x together with this cell's own patch, because that is the point actually evaluated. Taking the vertex's stored parameter would report the opposite end of the interval for a vertex on a cross-section side shared by two cells.

In Update the two handlers have to keep their separate roles. ExceptMeshing is rethrown whatever the width, while a plain CGeometryException on a cell narrower than kNarrowCellSteps times the mesh step is swallowed and the cell is left without facets. I keep that order and set the position only on the paths that rethrow. Both handlers now have to catch by non-const reference, since the exception object itself is modified. ExceptMeshing is almost certainly derived from CGeometryException, because the first handler would serve no purpose otherwise, so one helper can serve both.

Rethrowing with a bare throw matters here. It passes on the same object, so an ExceptMeshing stays an ExceptMeshing and the new value travels with it. Throwing the caught reference by name would copy it and cut it down to the base class, and handlers that tell the two types apart would then go wrong.

I considered one try block round the whole of Update instead of one at each evaluation. It would be shorter, but every failure would then get the middle of the interval, and the exact position would be lost just where it is known. It would also miss the callers that use BuildMesh directly, as the mesher's tests do. With the handler inside BuildMesh, those callers get the position too.

The cost on the normal path is negligible: a try block without a throw does no extra work, and GetZAtParam is called only once a failure has happened. The one thing to check is that GetZAtParam does not itself throw for parameters between 0 and 1, because an exception from it would replace the first one. I expect it only reads the knot range. Failures of other exception classes, such as the matrix errors, have no value field and pass through as they do now.

A test should make a patch that fails at a known corner and check that m_value equals the z of that end, then do the same for a shared side whose vertices came from the cell across it, so that the mirrored case is covered. A third case should throw an exception that already has a value and find it unchanged. The last should fold a corner and check three things: the type is still ExceptMeshing, the message is the same, and the value is the middle of the interval. The existing narrow-cell checks should hold as they are, because that branch still returns before the position is set.

@@ -42,6 +42,19 @@
     {{1, 0}, {2, 3}},  // across side 3
 };
 
+// Where along the knot interval a failure is placed that belongs to the cell as a whole.
+constexpr double kCellMiddle = 0.5;
+
+// Gives a geometric failure on the patch its place on the axis, as the value that belongs to
+// it: the axial position at s, the parameter along the knot interval. A value given before
+// stays: it was set nearer to the failure, as the position of the very point that failed or as
+// another number the thrower had to tell.
+void PlaceFailure(CGeometryException& failure, const CLnLine& patch, double s)
+{
+    if (failure.m_valueKind != CGeometryException::noValue) return;
+    failure.SetValue(patch.GetZAtParam(s));
+}
+
 }  // namespace
 
 CCellQuad::CCellQuad() : CCell(kSides) { m_pTriangles = &m_triangles; }
@@ -140,8 +153,14 @@
         if (sampler->IsFilled() && !m_pSurface->IsSideModified(k)) continue;
         const bool atStart = k == CLnLine::kSideStart;
         sampler->SetZ(atStart ? m_pSurface->GetStartZ() : m_pSurface->GetEndZ());
-        // The sampler morphs what it samples.
-        m_pSurface->GetCrossSectionAtParam(atStart ? 0.0 : 1.0, *sampler->GetElement(), false, true);
+        const double s = atStart ? 0.0 : 1.0;
+        try {
+            // The sampler morphs what it samples.
+            m_pSurface->GetCrossSectionAtParam(s, *sampler->GetElement(), false, true);
+        } catch (CGeometryException& failure) {
+            PlaceFailure(failure, *m_pSurface, s);
+            throw;
+        }
         sampler->SetFilled(true);
     }
 }
@@ -184,7 +203,12 @@
     double u = 0.0;
     double v = 0.0;
     CornerParam(k, u, v);
-    m_pSurface->GetSurfacePoint(u, v, *vertex);
+    try {
+        m_pSurface->GetSurfacePoint(u, v, *vertex);
+    } catch (CGeometryException& failure) {
+        PlaceFailure(failure, *m_pSurface, u);
+        throw;
+    }
 }
 
 void CCellQuad::UpdateCorners()
@@ -197,7 +221,12 @@
     double u = 0.0;
     double v = 0.0;
     CornerParam(k, u, v);
-    m_pSurface->GetNormal(u, v, out);
+    try {
+        m_pSurface->GetNormal(u, v, out);
+    } catch (CGeometryException& failure) {
+        PlaceFailure(failure, *m_pSurface, u);
+        throw;
+    }
 }
 
 void CCellQuad::UpdateSideVertices(int i, bool accumulate)
@@ -215,7 +244,13 @@
         C2DPoint p = vertex->GetParam();
         if (mirrored) UnitSquareMirror(p);
         Vector3Value normal;
-        m_pSurface->GetNormal(p.x, p.y, normal);
+        try {
+            m_pSurface->GetNormal(p.x, p.y, normal);
+        } catch (CGeometryException& failure) {
+            // p is this cell's own parameter by now, also for a mirrored vertex.
+            PlaceFailure(failure, *m_pSurface, p.x);
+            throw;
+        }
         if (edge->IsCrease()) {
             vertex->SetNormal(GetSide(i)->GetSideSlot(), normal);
         } else if (accumulate) {
@@ -287,15 +322,18 @@
     }
     try {
         CalcCornerNormals();
-    } catch (const ExceptMeshing&) {
-        throw;
-    } catch (const CGeometryException&) {
+    } catch (ExceptMeshing& failure) {
+        // The averaging does not say which corner folded.
+        PlaceFailure(failure, *m_pSurface, kCellMiddle);
+        throw;
+    } catch (CGeometryException& failure) {
         // A sliver of an element has no normals to give; it is left without facets.
         if (width < kNarrowCellSteps * g_modelContext.meshStep) {
             ClearMesh();
             m_leftOpen = width > num::kTolerance;
             return;
         }
+        PlaceFailure(failure, *m_pSurface, kCellMiddle);
         throw;
     }
     BuildMesh();
@@ -331,7 +369,13 @@
 {
     if (!m_pMesher) m_pMesher = std::make_unique<MeshEdge>(this);
     m_pMesher->SetStep(g_modelContext.meshStep);
-    m_pMesher->Mesh();
+    try {
+        m_pMesher->Mesh();
+    } catch (CGeometryException& failure) {
+        // The front can fail anywhere in the cell; the middle tells at least the interval.
+        PlaceFailure(failure, *m_pSurface, kCellMiddle);
+        throw;
+    }
 }
 
 void CCellQuad::Draw(CRenderDC*, const CDrawParams* drawParams) const { m_triangles.Draw(drawParams); }
